Saving, loading or removing a session through the C token store functions can fail without saying so in the error outputs. If an exception arises inside one of these calls, the caller gets false or NULL while the error still reads as "no error" and the message is NULL. Loading behaves the same way when memory runs out for the returned text. A host cannot tell its user what went wrong. These failures should arrive as a token store error with the code for a failed operation and a message saying which operation stopped and why, without leaking session contents.

The three functions that work on a session, save, load and remove, all start with clear(error, message), whose comment says that it makes the outputs read as no error and no message on success. The body then runs inside guarded, which catches anything thrown and returns the fallback, false or nullptr. Nothing on that path touches the outputs again. So a call that ends in an exception returns a failure while its outputs still describe a success.

That matters because a host in C has only these outputs to work with. It sees false, looks at the error, and finds a NULL domain and code 0. Code 0 is also the number of notFound in TokenStoreErrorCode, so a host that checks the code without checking the domain could take a thrown failure for a missing entry. The message, which should explain the failure, is NULL.

Exceptions are not far-fetched here. keyOf builds std::string values from the ids, and each call goes through virtual functions of TokenStore that are not declared noexcept. The adapters probably return a TokenStoreError for the failures they foresee, but an allocation failure or an error thrown by std::filesystem can still pass through them. The interface promises that no exception leaves the library, and that has to stay true.

Load has a second silent path with no exception in it. Its last step is return copyText(*json), and copyText gives NULL when memory is exhausted. The session has then been loaded and serialised, yet the caller receives NULL with cleared outputs, exactly as in the thrown case. I want both paths to report the same thing.

The error to report already exists. TokenStoreErrorCode::failed has the value 6 and stands for a store that refused or failed the operation, so a host that handles token store errors needs no new case. badParameters would be wrong, because the caller did nothing wrong. Since the domain and the code are both known, the public interface does not have to grow.

The obvious shortcut is to catch the exception and call the existing fail with a new TokenStoreError. That is unsafe when memory is the problem: TokenStoreError takes a std::string, and building one may allocate and throw again. Inside a noexcept function, that second exception would terminate the host. The reporting path must therefore be able to fill the outputs without allocating anything that can throw.

For that reason I move the filling of the outputs into fillFailure, which takes a domain, a code and a std::string_view. It is noexcept, and its only allocation is the copyText call, which returns NULL instead of throwing. fail and failBadParameters become thin callers of it. They keep their domains, codes and texts, so the failures that are reported today look the same to a host.

I also considered changing guarded itself. It is shared by the other C functions, many of which have no error outputs, so teaching it about TarloErrorInfo would burden code that has no use for it. A local guardedReporting with the same shape, plus the outputs and a short text for the operation, keeps the change where the outputs are. The wrapper catches everything and leaves the classification to failThrown, so that the handlers are written once and not repeated in each template instantiation.

The wording needs some care. Passing what() through is tempting, but save parses the session text and load writes it, and the text of a JSON exception can quote part of its input. TokenStoreError promises that its message never holds a token, and the new messages must keep that promise. So thrownReason uses fixed words for std::bad_alloc, the text of the error code for std::system_error, and a fixed general phrase for anything else. std::filesystem::filesystem_error derives from std::system_error, so a disk failure still gets a useful reason, without a path or any content.

Composing that message can itself run out of memory. failThrown does it inside guarded with an empty string as the fallback, and when the result is empty it reports the bare operation text, such as "the session cannot be saved". If even the copy for the caller cannot be allocated, *message is NULL, but the domain and code are still set. The error struct alone is then enough to recognise the failure, provided the caller passed one.

Take a save whose store throws std::bad_alloc. Today the result is false, the domain is NULL, the code is 0 and the message is NULL. With the new lines the result is still false, the domain is TARLO_TOKEN_STORE_ERROR_DOMAIN, the code is 6, and the message is "the session cannot be saved: memory is exhausted", as long as that short text can be allocated.

Now take a remove whose store throws a filesystem_error carrying std::errc::no_space_on_device. Today that also gives false with cleared outputs. Afterwards the code is 6 and the message starts with "the session cannot be removed: ", followed by the platform's own text for that error code. For the failed copy at the end of load, I throw std::bad_alloc inside the guarded body, so it takes the same route and yields "the session cannot be loaded: memory is exhausted" without a second reporting branch.

Two details deserve a check. The first is a leak: if a body had already set *message and then threw, overwriting the pointer would lose the first text. In save and remove, every fail or failBadParameters call is returned directly, and load probably follows the same pattern, returning nullptr right after it reports. The second is NULL outputs: fillFailure tests error and message separately, so a caller that passes only one of them, or neither, is still served.

A test can wrap a small TokenStore whose operations throw on demand in a handle and call the three functions. It should pin down the false or NULL result, the domain, code 6 and the start of the message for std::bad_alloc, for a std::system_error and for a type that does not derive from std::exception. It should also throw a std::runtime_error whose text contains a recognisable token and check that the message does not contain it. An ordinary failure returned by the store should still arrive with its own code and message, and a NULL client id should still report badParameters.

@@ -1,5 +1,8 @@
 // The C face of the token stores.
+#include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "capi/handles.h"
 
@@ -17,34 +20,34 @@
     return makeHandle<TarloTokenStoreObject>(std::move(store));
 }
 
-/// Fills the caller's error and message; either may be NULL.
-bool fail(TarloErrorInfo* error, char** message, const TokenStoreError& failure) noexcept {
+/// Fills the caller's error and message; either may be NULL. Throws nothing, so it also serves
+/// when memory is exhausted. Always false, for the caller to return.
+bool fillFailure(TarloErrorInfo* error, char** message, const char* domain, int code,
+                 std::string_view text) noexcept {
     // The domain points at a constant, so the caller need not free it.
     if (error != nullptr) {
-        error->domain = TARLO_TOKEN_STORE_ERROR_DOMAIN;
-        error->code = static_cast<int>(failure.code());
+        error->domain = domain;
+        error->code = code;
         error->message = nullptr;  // the message is handed over on its own, owned
         error->httpStatus = 0;
     }
     // The caller frees this copy with tarlo_free; it is NULL if allocation fails.
     if (message != nullptr) {
-        *message = copyText(failure.message());
+        *message = copyText(text);
     }
     return false;
+}
+
+/// Reports a failure that the store returned, with its own code and message.
+bool fail(TarloErrorInfo* error, char** message, const TokenStoreError& failure) noexcept {
+    return fillFailure(error, message, TARLO_TOKEN_STORE_ERROR_DOMAIN,
+                       static_cast<int>(failure.code()), failure.message());
 }
 
 // Used for the caller's own mistakes, so the domain is the general one and not the token store's.
 bool failBadParameters(TarloErrorInfo* error, char** message, const char* why) noexcept {
-    if (error != nullptr) {
-        error->domain = TARLO_ERROR_DOMAIN;
-        error->code = static_cast<int>(tarlo::TarloError::badParameters);
-        error->message = nullptr;
-        error->httpStatus = 0;
-    }
-    if (message != nullptr) {
-        *message = copyText(why);
-    }
-    return false;
+    return fillFailure(error, message, TARLO_ERROR_DOMAIN,
+                       static_cast<int>(tarlo::TarloError::badParameters), why);
 }
 
 // Run first in every call, so that on success the outputs read as no error and no message.
@@ -65,6 +68,43 @@
     return TokenStoreKey{clientId, bundleId != nullptr ? bundleId : ""};
 }
 
+/// Why the exception being handled was thrown, in words. Call it only while one is handled.
+/// what() is left out on purpose: it can quote the session's text, and so a token.
+std::string thrownReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "memory is exhausted";
+    } catch (const std::system_error& thrown) {
+        return thrown.code().message();
+    } catch (...) {
+        return "an unexpected error inside the library";
+    }
+}
+
+/// Reports the exception being handled as a failed operation of the store. `what` says which
+/// operation stopped; it stands alone when there is no memory to add the reason.
+void failThrown(TarloErrorInfo* error, char** message, const char* what) noexcept {
+    const std::string text = guarded(
+        std::string(), [&] { return std::string(what) + ": " + thrownReason(); });
+    fillFailure(error, message, TARLO_TOKEN_STORE_ERROR_DOMAIN,
+                static_cast<int>(TokenStoreErrorCode::failed),
+                text.empty() ? std::string_view(what) : std::string_view(text));
+}
+
+/// As guarded, for the calls with error outputs: what `body` throws is reported through them
+/// before `fallback` is returned.
+template <class Result, class Body>
+Result guardedReporting(Result fallback, TarloErrorInfo* error, char** message, const char* what,
+                        Body&& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        failThrown(error, message, what);
+        return fallback;
+    }
+}
+
 }  // namespace
 
 TokenStoreRef TokenStore_initInMemory(void) {
@@ -106,9 +146,9 @@
 bool TokenStore_saveSession_clientId_bundleId(TokenStoreRef store, const char* sessionJSON,
                                               const char* clientId, const char* bundleId,
                                               TarloErrorInfo* error, char** message) {
-    // Cleared outside guarded so the outputs are defined whatever happens inside.
+    // Cleared first, so the outputs are defined before anything inside can fail or throw.
     clear(error, message);
-    return guarded(false, [&] {
+    return guardedReporting(false, error, message, "the session cannot be saved", [&] {
         auto object = sharedObject(store);
         if (object == nullptr || sessionJSON == nullptr || clientId == nullptr) {
             return failBadParameters(error, message, "store, session JSON and client id needed");
@@ -132,7 +172,8 @@
                                                   const char* bundleId, TarloErrorInfo* error,
                                                   char** message) {
     clear(error, message);
-    return guarded<char*>(nullptr, [&]() -> char* {
+    const char* what = "the session cannot be loaded";
+    return guardedReporting<char*>(nullptr, error, message, what, [&]() -> char* {
         auto object = sharedObject(store);
         if (object == nullptr || clientId == nullptr) {
             failBadParameters(error, message, "store and client id needed");
@@ -150,16 +191,22 @@
                  TokenStoreError(TokenStoreErrorCode::corrupt, "the session cannot be written"));
             return nullptr;
         }
-        return copyText(*json);
-    });
-}
-
-// Store failures keep the store's code. Missing arguments report bad parameters.
+        // Without memory for the copy the call has failed: reported as any other exception is.
+        char* text = copyText(*json);
+        if (text == nullptr) {
+            throw std::bad_alloc();
+        }
+        return text;
+    });
+}
+
+// Store failures keep the store's code. Missing arguments report bad parameters. An exception
+// inside is reported with the store's failed code.
 bool TokenStore_removeSessionWithClientId_bundleId(TokenStoreRef store, const char* clientId,
                                                    const char* bundleId, TarloErrorInfo* error,
                                                    char** message) {
     clear(error, message);
-    return guarded(false, [&] {
+    return guardedReporting(false, error, message, "the session cannot be removed", [&] {
         auto object = sharedObject(store);
         if (object == nullptr || clientId == nullptr) {
             return failBadParameters(error, message, "store and client id needed");
